Lines drawn through the canvas can land one pixel off from the same line on the editor's surface. This happens when an end point has a fraction and lies left of or above the picture's rectangle: a line just outside can appear in the picture's first column or row. Such lines should cover the same pixels as on the editor, and end points inside should stay where they are.

Canvas::Line converts editor coordinates by subtracting rect_.left and rect_.top from the float end points and hands the result, fraction included, to RasterLine, which truncates end points to whole pixels and clips to the surface. The comment in Line claims that this truncates the same way as on the editor's surface. That holds only while the difference is not negative. Truncation goes towards zero, so on the editor a positive coordinate moves left or up, while a negative difference moves right or down.

Take a rectangle with left 100 and top 50. A vertical line at x = 99.5 belongs to editor column 99, which is outside the rectangle. Today Line passes -0.5, which truncates to 0, so the line shows up in the picture's first column. With the fraction dropped first, 99.5 becomes 99 and then -1, and clipping removes the line. An end point at x = 103.75 gives 3.75 today, which truncates to 3, and it gives exactly 3 afterwards, so end points inside the rectangle keep their pixel. The rows behave alike: y = 49.25 is passed as -0.75 today and lands in row 0, while it should become row -1.

The cure is to truncate in editor coordinates and subtract the corner afterwards. RasterLine then receives whole numbers, and its own truncation has nothing left to change. I considered std::floor on the difference, but it disagrees with the editor for negative editor coordinates: with the corner at 0, the coordinate -0.5 truncates to 0 on the editor, whereas floor gives -1. Rejecting lines whose end points lie outside is wrong too, because a segment that starts left of the rectangle and enters it must still be drawn. I prefer std::trunc to a cast to int, since it keeps the arithmetic in float and needs no integer range for extreme values. It needs the cmath header. At ordinary editor sizes, subtracting two whole floats is exact.

The wrong rounding also affects segments that do enter the rectangle. A start at x = 98.5 is passed as -1.5 and becomes column -1 instead of -2, which tilts a sloped line slightly and can move pixels inside the picture. ScopeView draws trace segments from x - 1 to x, so a segment at the left edge can plausibly start outside. The colour, weight, mode and antialias arguments go through as before. Whether clipping on the smaller surface picks identical pixels for every sloped line depends on RasterLine and still has to be checked.

A test should use a rectangle with a nonzero corner and compare the picture with the same line drawn on an editor-sized surface. It should pin a vertical line at left - 0.5 and a horizontal line at top - 0.75, neither of which may leave a pixel in the picture. A line with fractional end points inside the rectangle should also be checked, because its pixels must not move.

@@ -9,6 +9,7 @@
 #include "plugin/display/TracePicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/IGraphicsHost.h"
@@ -20,16 +21,27 @@
 // The count is taken in size_t, so the multiplication is not done in int.
 std::size_t Bytes(int pixels) { return static_cast<std::size_t>(pixels) * sizeof(RasterPixel); }
 
+// The surface column (or row) of an editor coordinate, where origin is the editor coordinate of
+// the surface's first column (or row). The fraction is dropped before the subtraction, because
+// truncation goes towards zero: with origin 100, the coordinate 99.5 is editor column 99 and
+// becomes -1, while 99.5 - 100 = -0.5 would be truncated to column 0.
+float ToSurface(float coordinate, int origin) {
+  return std::trunc(coordinate) - static_cast<float>(origin);
+}
+
 }  // namespace
 
+// End points may lie outside the rectangle; the raster line clips to the surface.
 void TracePicture::Canvas::Line(IRgba colour, float x1, float y1, float x2, float y2,
                                 const IBlend* blend, bool antialias) const {
-  const auto dx = static_cast<float>(rect_.left);
-  const auto dy = static_cast<float>(rect_.top);
-  // Whole-pixel offsets: the line's end points keep their fractions, and the
-  // raster line truncates them the same way as on the editor's surface.
-  RasterLine(surface_, x1 - dx, y1 - dy, x2 - dx, y2 - dy, IRgbaToPixel(colour),
-             IBlendWeight(blend), IBlendRasterMode(blend), antialias);
+  // Whole pixels already, chosen as on the editor's surface, so the raster
+  // line's own truncation changes nothing.
+  const float fromX = ToSurface(x1, rect_.left);
+  const float fromY = ToSurface(y1, rect_.top);
+  const float toX = ToSurface(x2, rect_.left);
+  const float toY = ToSurface(y2, rect_.top);
+  RasterLine(surface_, fromX, fromY, toX, toY, IRgbaToPixel(colour), IBlendWeight(blend),
+             IBlendRasterMode(blend), antialias);
 }
 
 // Clipped to the surface: a row outside it, or no bits, draws nothing. With rect.left 100, width
